On a membership plan card, a small discount can contradict itself. Prices are shown rounded to whole amounts, so a plan at 29.6 with an original price of 30.4 shows "¥30" next to an original price of "¥30", together with "立省 ¥1". A buyer sees a saving between two identical prices and has reason to distrust the card. When the two prices read the same after rounding, the card should give neither an original price nor a saving text. Plans whose prices still differ after rounding should keep the texts they have now.

The contradiction comes from comparing one thing and displaying another. The `originalPriceText` role tests `c.plan.originalPrice > c.plan.price` on the raw doubles, then returns `priceText(c.plan.originalPrice)`. `priceText` writes the amount without decimals, rounded, so two amounts that pass the comparison can still come out as the same text. The `saveText` role passes the plan straight to `saveText`, which works from the difference of the raw amounts and knows nothing about how the two prices look on the card.

Take a price of 29.6 and an original price of 30.4. At present `priceText` is "¥30", `originalPriceText` is also "¥30" because 30.4 is above 29.6, and the saving of 0.8 rounds to 1, so `saveText` is "立省 ¥1". With the new rule the two price texts compare equal, so `originalPriceText` and `saveText` are both empty and the card shows a plain "¥30". For a price of 30 and an original price of 40 the texts are "¥30" and "¥40", which differ, so the card keeps "¥40" and "立省 ¥10".

The condition I want is therefore about the displayed texts: a reduction is shown only if the original price is above the price and `priceText` gives different results for the two. I compare the outputs of `priceText` and do not round the doubles again in this code. A second rounding would have to match the one in `priceText` exactly, halves included, and would drift as soon as the format changed. Comparing the texts asks precisely what the reader of the card can see. The raw comparison stays in front, because an original price below the price also gives a different text and must still yield nothing.

Both roles need the same condition, so it belongs in one small function, `showsReduction`, with one helper for each text on top of it. Emptying only `originalPriceText` would leave "立省 ¥1" beside a single "¥30", with nothing on the card to explain it. Another way out would be to print decimals when the rounded prices collide, but whole amounts are the stated format of `priceText`, and one card with decimals among whole amounts would look odd. I also keep the rule out of `saveText` itself: that function words a saving for a plan, whereas this decision concerns which price texts stand side by side on a card.

A few boundaries deserve care. With 30.1 and 30.3 the saving already rounds to 0, so `saveText` is empty today and only the repeated "¥30" goes away. With 30.4 and 30.6 the texts are "¥30" and "¥31", so the original price remains, while the saving text stays empty because 0.2 rounds to 0. That card is truthful as far as it goes, so I leave it alone. For an equal or lower original price there is no saving, so the extra condition changes nothing for `saveText` there.

The role names and their order stay as they are, and the view model takes the whole list from `MembershipPlanCard::roles()`, so it needs no change. The model treats an empty text as a value like any other. The plan rules still use the rounded saving when they sort, so I expect the card order to be unaffected. `topPickReason` and `planMarketingLabel` also word things about the plan, and whether either of them quotes a saving still has to be checked. The comment at the top credits `membership_texts` with the labels, so it should also say that the choice to show a reduction is made here.

A test should read the roles for 29.6 against 30.4 and expect both texts to be empty while `priceText` is "¥30". It should also pin 30 against 40, giving "¥40" and "立省 ¥10", and 30.4 against 30.6, which keeps "¥31". An equal and a lower original price, both giving empty texts, complete the cases and guard the raw comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the plans of a bundle into the rows of the page's card list and defines what each row
  * exposes to QML. The plan rules decide the order, tier and top plan; membership_texts words the
- * labels when a role is read. A card holds the plan and its flags, so a change of selection yields
- * new cards with different flags under the same keys.
+ * labels when a role is read. Whether a card shows a price reduction is decided here, since that
+ * depends on how its two prices read side by side. A card holds the plan and its flags, so a
+ * change of selection yields new cards with different flags under the same keys.
  */
 #include "features/settings/pages/membership_page/membership_plan_card.h"
 
@@ -14,6 +15,32 @@
 namespace lanmere {
 
 using namespace membership_texts;
+
+namespace {
+
+// Whether the card can show the plan's price as reduced: the original price is above the price,
+// and the two still differ as priceText() rounds them. 30.4 over 29.6 would put "¥30" beside
+// "¥30", which contradicts any saving named next to it.
+bool showsReduction(const MembershipPlan &plan)
+{
+    return plan.originalPrice > plan.price && priceText(plan.originalPrice) != priceText(plan.price);
+}
+
+// An original price of 40 over a price of 30 gives "¥40"; without a reduction to show the text
+// is empty.
+QString reducedFromText(const MembershipPlan &plan)
+{
+    return showsReduction(plan) ? priceText(plan.originalPrice) : QString();
+}
+
+// The saving, shown under the same condition as the original price. It can be empty beside one:
+// 30.6 over 30.4 reads "¥31" over "¥30", but the saving of 0.2 rounds to nothing.
+QString reductionText(const MembershipPlan &plan)
+{
+    return showsReduction(plan) ? saveText(plan) : QString();
+}
+
+} // namespace
 
 QList<MembershipPlanCard> MembershipPlanCard::of(const QList<MembershipPlan> &plans,
                                                  const std::optional<MembershipPlan> &selected)
@@ -52,13 +79,8 @@
         {"topPickReason", [](const Card &c) { return QVariant(topPickReason(c.plan)); }},
         {"priceText", [](const Card &c) { return QVariant(priceText(c.plan.price)); }},
         {"perDayText", [](const Card &c) { return QVariant(perDayText(c.plan)); }},
-        {"originalPriceText",
-         [](const Card &c) {
-             // An original price of 40 over a price of 30 gives "¥40"; an equal or lower one gives
-             // an empty text.
-             return QVariant(c.plan.originalPrice > c.plan.price ? priceText(c.plan.originalPrice) : QString());
-         }},
-        {"saveText", [](const Card &c) { return QVariant(saveText(c.plan)); }},
+        {"originalPriceText", [](const Card &c) { return QVariant(reducedFromText(c.plan)); }},
+        {"saveText", [](const Card &c) { return QVariant(reductionText(c.plan)); }},
         {"features", [](const Card &c) { return QVariant(c.plan.features); }},
     };
 }
